The compound growth finder's quick help has lines wider than the 78 characters that the savings help keeps to. With "$" as the currency symbol, four of its lines run to between 79 and 82 characters, and a longer symbol widens the lines that carry amounts. The help box is meant to show such text whole. Please keep the compound help within the same 78 characters for currency symbols of ordinary length, without stranding single words mid-paragraph, and keep its one-blank indent. Its wording must stay the same, and the savings help must not change at all.

The compound help is assembled from literals that carry their own line ends, and the function returns `parts.join(u'\n')` plus `Closing`. Nothing measures the result. The savings help goes through `broken()` instead, which cuts any line longer than `HelpColumns`, that is 78. So the two texts follow different rules, although both are quick helps that end with the same marker, and probably both appear in a help box of the same width.

Counting the compound lines with "$" shows that the hand-made breaks do not hold. The opening line, from "Click any yellow box" to "then 'Calculate'.", has 82 characters. The line that ends in "Calculate again." has 80. In Example 1, the line that ends in "for an annual" has 79, and so does the Example 4 line that ends in "5.14".

The cause is more than four miscounted lines. `sym` is inserted in the middle of fixed lines, so their width depends on a setting. The finder passes the program's `CurrencySymbol`, which need not be one character. With "DM", the Example 1 line grows to 80 characters and the Example 4 line, which holds two amounts, to 81. Moving a few "\n " breaks by hand would only fit one symbol.

The simplest step would be to run the present literals through `broken()` as they stand. That meets the limit but reads badly. The 79-character line of Example 1 would be cut before its last word, which leaves "annual" alone on a line, with "compound growth rate of 14.8698%." starting another line below it. The hand breaks and the automatic ones would work against each other.

So I write the paragraphs as running text and let the breaking decide where lines end. I keep a written line end only where it means something. One stands after "yield basis.", where a new sentence starts. Two stand in Example 4, around the line with the earnings figures, so that 1995 and 2000 stay side by side.

Example 4 needs this care. If its first line stayed as it is, the cut with "$" would fall at the blank before "$5.14", so the line would end in "2000 =" and the figure would drop to the next line. Starting a new line at "Earnings:" gives " Earnings: 1995 = $2.38,  2000 = $5.14", which is 38 characters. Even with a fairly long symbol, that line has ample room.

`broken()` also needs one new ability. Every compound paragraph after the first starts with one blank, and the hand-broken lines repeat it. Today the function continues with `line.mid(cut + 1)`, so a continuation would start at the left margin while the first line is set in by one. I therefore count the leading blanks of a line and put the same number in front of each remainder.

I take that count once, before the cutting starts, and not again for each remainder. Where two blanks stand at a cut, only one is dropped, so the remainder can begin with a blank that is not an indent. Counting again would carry that stray blank into every later line of the paragraph. It would also change how an unindented paragraph breaks, which must not happen to the savings help.

The stop condition has to follow the indent. At present, `cut <= 0` means that no usable blank exists. With an indent of one, a remainder made of one very long word has its only blank at index 0, and in a deeper indent the last blank could sit at a higher index and make the loop cut off nothing but blanks. Stopping at `cut <= indent` covers these cases, and each accepted cut shortens the line, so the loop ends. For a line without indent, the condition is still `cut <= 0`.

Take Example 1 with "$". Today its first line ends in "later with" at 74 characters and its second has 79. As running text, the blank after "all" lies at index 78, which `lastIndexOf` still accepts, so the first line ends in "with all" and has exactly 78 characters. The second line runs from " dividends" to "for an annual" with 75 characters, and the third is " compound growth rate of 14.8698%." with 34.

With "DM", the same paragraph breaks before "all" and then before "annual", and again no line passes 78. Example 3 comes out with "$" exactly as it does now, because " bought" would take its first line to 80 characters. The opening paragraph has no indent, so its second line is "'Calculate'." at the margin. That is short, but it is the end of the paragraph and the words stay as they are.

Both help functions now need the same ending: join the paragraphs, break them and append `Closing`. I put that into one small helper, `explanations()`, and both functions call it. The savings function still takes its table out first and puts it in front unbroken. The savings paragraphs probably all start at the margin, in which case their count is 0 and they break as before. This still has to be checked, by comparing the savings text for both modes before and after.

Two limits remain. A word longer than a line stays whole, as now, so an absurdly long symbol could still pass 78. A symbol that itself contains a blank could be parted from its amount at a line end, which `broken()` can already do to the savings text. I accept both, because ordinary symbols are not affected. The bare "200,000" in Example 2 also keeps its present form, since the wording is not the subject here.

A test should split the compound text at "\n" for "$", "DM" and a symbol of four or five letters, and require that no line exceeds 78 characters. It should also check that each continuation of an indented paragraph starts with exactly one blank, and that the words, with runs of white space reduced to one blank, match the present wording. The existing check that looks for each rate after a blank and before a full stop keeps passing, because even a rate at the start of a continuation has the indent before it.

@@ -1,8 +1,9 @@
 /*
  * Builds the two quick-help texts as plain strings. The savings text puts a fixed-width table of
- * worked examples first and passes the explanations after it through broken(), so none of their
- * lines passes 78 characters; the compound text is joined from lines already broken by hand. Both
- * end with the same Closing marker. Every amount in the explanations is preceded by the currency
+ * worked examples first and its explanations after it; the compound text has explanations only.
+ * Both hand their paragraphs to explanations(), which breaks them so that their lines stay within
+ * 78 characters whatever the usual currency symbol, and which ends both texts with the same
+ * Closing marker. Every amount in the explanations is preceded by the currency
  * symbol passed in, and nothing here reads program state.
  */
 #include "savings/savingshelp.h"
@@ -63,31 +64,45 @@
 constexpr qsizetype HelpColumns = 78;
 
 // Splits the text at its existing line ends first. It then cuts each over-long line at the last
-// blank at or before index 78, drops that blank and repeats on the rest. Example: a 100-character
-// line whose last blank within reach is at index 70 gives a 70-character line and a 29-character
-// remainder. Empty lines pass through unchanged, so the empty lines between paragraphs survive.
+// blank at or before index 78, drops that blank and repeats on the rest. The rest is given the
+// leading blanks of the line it was cut from, so an indented paragraph keeps its left edge.
+// Example: a 100-character line without indent whose last blank within reach is at index 70 gives
+// a 70-character line and a 29-character remainder; with one leading blank the remainder has 30.
+// Empty lines pass through unchanged, so the empty lines between paragraphs survive.
 QString broken(const QString& text) {
     QStringList lines;
     for (QString line : text.split(u'\n')) {
+        // Counted once, before any cut: where two blanks stand at a cut, the second one starts
+        // the remainder but is no indent.
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == u' ') {
+            ++indent;
+        }
         while (line.size() > HelpColumns) {
             const qsizetype cut = line.lastIndexOf(u' ', HelpColumns);
-            // A blank at index 0 would give an empty line and no progress, so it is treated like
-            // no blank at all.
-            if (cut <= 0) {
+            // A blank inside the indent or right after it would give a line of blanks only, so it
+            // is treated like no blank at all.
+            if (cut <= indent) {
                 break; // a word longer than a line stays whole
             }
             lines << line.left(cut);
-            line = line.mid(cut + 1);
+            line = QString(indent, u' ') + line.mid(cut + 1);
         }
         lines << line;
     }
     return lines.join(u'\n');
 }
 
+// The end of both help texts: the paragraphs, each ending with "\n", with one empty line between
+// every two, broken to the width of the help box and followed by Closing.
+QString explanations(const QStringList& paragraphs) {
+    return broken(paragraphs.join(u'\n')) + QString::fromLatin1(Closing);
+}
+
 } // namespace
 
-// Each part ends with "\n" and the parts are joined with "\n", so one empty line separates every
-// two paragraphs. Only the table is kept out of broken(), so its 63-character rows are never
+// Each part ends with "\n" and explanations() joins them with "\n", so one empty line separates
+// every two paragraphs. Only the table is kept out of that, so its 63-character rows are never
 // rewrapped. The extra line end after the table puts one empty line between it and the first
 // paragraph.
 QString savingsHelpText(SavingsMode calcMode, const QString& sym) {
@@ -147,34 +162,36 @@
     // takeFirst() both reads the table and removes it, so the join below starts with the first
     // paragraph.
     const QString table = parts.takeFirst();
-    return table + u'\n' + broken(parts.join(u'\n')) + QString::fromLatin1(Closing);
+    return table + u'\n' + explanations(parts);
 }
 
-// This text is not passed through broken(). Its paragraphs carry their own "\n " breaks and
-// leading blank, and joining the parts with "\n" leaves an empty line between paragraphs.
+// The paragraphs are running text that explanations() breaks, because the length of the currency
+// symbol decides where a line is full. Every paragraph after the first starts with one blank,
+// which its broken lines repeat. The few "\n " breaks written here are wanted at any width: they
+// start a new sentence or keep the two earnings figures of Example 4 side by side.
 QString compoundHelpText(const QString& sym) {
     QStringList parts;
     parts << QStringLiteral("Click any yellow box and type in numbers, deletes previous ones, "
                             "then 'Calculate'.\n");
     parts << QStringLiteral(
         " To compare different investments on an annual compound yield basis.\n"
-        " Enter the Cost of your Investment, then the Present or Future Value and\n"
-        " the term in years it has or will be held. Change any entry and Calculate again.\n");
+        " Enter the Cost of your Investment, then the Present or Future Value and the term in "
+        "years it has or will be held. Change any entry and Calculate again.\n");
     parts << QStringLiteral(" Example 1. Amount invested in Mutual Fund = ") + sym +
-                 QStringLiteral("1,000.00, 5 years later with\n"
-                                " all dividends and capital gains reinvested it is worth ") +
+                 QStringLiteral("1,000.00, 5 years later with all dividends and capital gains "
+                                "reinvested it is worth ") +
                  sym +
-                 QStringLiteral("2,000.00 for an annual\n"
-                                " compound growth rate of 14.8698%.\n");
+                 QStringLiteral("2,000.00 for an annual compound growth rate of 14.8698%.\n");
     parts << QStringLiteral(" Example 2. House bought for ") + sym +
-                 QStringLiteral("25,000.00, 20 years ago now worth 200,000\n"
-                                " for an annual compound growth rate of 10.9569%.\n");
-    // The literal before the symbol ends without a blank, so one is added here.
-    parts << QStringLiteral(" Example 3. Stripped Bond with a redemption value of") + u' ' + sym +
-                 QStringLiteral("1,000.00 in 6 years\n bought for ") + sym +
+                 QStringLiteral("25,000.00, 20 years ago now worth 200,000 for an annual "
+                                "compound growth rate of 10.9569%.\n");
+    parts << QStringLiteral(" Example 3. Stripped Bond with a redemption value of ") + sym +
+                 QStringLiteral("1,000.00 in 6 years bought for ") + sym +
                  QStringLiteral("500.00. Annual compound growth rate = 12.2462%.\n");
-    parts << QStringLiteral(" Example 4. Growth in earnings per share. Earnings: 1995 = ") + sym +
-                 QStringLiteral("2.38,  2000 = ") + sym +
-                 QStringLiteral("5.14\n Annual compound growth rate for the 5 years = 16.648%.\n");
-    return parts.join(u'\n') + QString::fromLatin1(Closing);
+    parts << QStringLiteral(" Example 4. Growth in earnings per share.\n"
+                            " Earnings: 1995 = ") +
+                 sym + QStringLiteral("2.38,  2000 = ") + sym +
+                 QStringLiteral("5.14\n"
+                                " Annual compound growth rate for the 5 years = 16.648%.\n");
+    return explanations(parts);
 }
